The filter rule tests run `pagewarden-cli` strictly one command at a time, even where neighbouring commands do not depend on each other. Reading the rules of two pages, reading a page's rules next to a dump, and checking after each refused `filter` command that the stored rules survived all wait for one program to exit before the next starts. Make those places in the two filter tests take less wall-clock time. Each existing check must stay, including the reading after every refused command, and commands that change rules must still finish before anything reads the result.

The cost in these tests is process start-up, not the assertions. `Rules` goes through `Cli`, and `Cli` in the fixture is `Finish(Start(arguments))`: it starts the program, waits for it to exit and only then returns. Each reading of the rules is therefore a whole program run during which the test does nothing else.

The loop over refused options is the hottest place. Every case runs one `filter` command that must be refused, and then calls `Rules(1)` to see that the result still equals `kept`. That is two runs per case, back to back, so n cases cost 2n waits in a row. The assertions between them are integer and string comparisons and cost next to nothing.

The first test has the same pattern on a smaller scale. After the first set of rules it reads page 1, waits, and then reads page 2. After the `--xpath` change it reads page 1, waits, and then takes a dump. After the last `--clear` it again reads page 1 and then dumps. In each pair both commands only read, so neither needs the other to be over.

The fixture already has what is needed. `Start` returns a `QProcess*` once the program is running, and `Finish` waits for that process and collects its exit code and output. I only need a way to start a reading without waiting for it, so I add `StartRules` to `RulesCliTest` and define `Rules` as `Finish(StartRules(page)).out`. The command line and the returned text of `Rules` stay what they are, so its remaining callers need no attention.

For the pairs in the first test, I start the reading of page 1, run the other command to its end, and then finish the reading. `Dump` from the fixture can be used as it is, because it blocks only on its own process while the other one works. The expected texts do not change. Only the order in which two results are compared does, and no result depends on that order.

The refused loop needs more care. The tempting version starts all refused commands at once and reads the rules a single time at the end. It would be faster still, but it replaces one check per case with one check for the whole table, and a failure would no longer sit under the trace of the case that caused it. I do not want to buy speed with a weaker test.

Instead I overlap neighbours. When refused command i has exited, I start the reading that belongs to it and, if there is another case, refused command i + 1 as well. Then I check the outcome of i and finish its reading. The next pass begins by finishing command i + 1. For n cases this gives n + 1 stages in a row instead of 2n, with exactly the same number of program runs, so a machine with a single core should not lose anything noticeable either.

Take the last two cases of the table, `--only both` and the pair `--css p --xpath //p`. At present their runs are: refuse `both`, read, refuse the pair, read, which is four waits in sequence. With the overlap they are: refuse `both`, then read while the pair is being refused, then read again, which is three. On both paths each command must exit with 2, print its message after `pagewarden-cli: `, leave standard output empty and be followed by a reading equal to `kept`.

The important property is that a faulty command cannot slip through. Suppose the program wrongly stored something for `--only both`. The reading for that case starts only after `Finish` has returned for the command, so it sees the stored rules and differs from `kept`, as it does today. The overlap never lets a reading start before the command it judges has ended.

What does shift is blame in the neighbouring case. If the command for the pair were the faulty one, the reading that belongs to `both` might run late enough to see its effect too. Then two cases fail instead of one, but the faulty case is always among them, and the printed rules show what was stored. I accept that and say so in a comment above the loop, because someone looking at such a failure needs to know it.

Running commands side by side on one pages file raises the question of locks. The comments on `PageList` say that programs which would change the file wait for its lock before they refuse, and those on `FileLock` say that readers need none. A reading or a refused command that did take the lock would probably only wait briefly for its neighbour, which is no worse than the sequential order. For the same reason I leave the `no page 2` command on its own after the loop: its options are valid, so it probably gets further into the writing path than a refusal does.

Commands that set, change or clear rules keep running alone through `Cli`. The new `QProcess*` in the first test is always started after the preceding `set.code` has been checked, and it is finished before the next `filter` command with options runs. A reading therefore never competes with a change that it is supposed to show, nor with one that it is supposed to precede.

Leaving processes open for longer is harmless here. The fixture keeps every started process in `processes_`, so an assertion that ends a test early leaves nothing unowned. The output of these commands is a few lines, far below what a pipe holds, so a program whose output is not yet being read does not block. If a program has already exited when `Finish` gets to it, its exit code and output are still there to collect.

What the tests pin down stays the same, and I add no timing assertion, because a limit in milliseconds would only make them depend on the load of the machine. The loop now needs an index to look ahead to the next case, hence `std::size_t` with `<cstddef>`, and `QProcess` is named in this file, so I include its header directly instead of relying on the fixture's. The small `refuse` lambda builds the argument list in one place, since the first command is started before the loop and the others inside it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 
 #include "cli_fixture.h"
 #include "support/test_http_server.h"
@@ -33,7 +35,13 @@
   // With no options, filter changes nothing and prints the rules in force, so tests can call this
   // between steps to read them. Pages are numbered from 1. The exit status is dropped; a failed
   // command shows up as unexpected text.
-  std::string Rules(int page) { return Cli({"filter", pages_, std::to_string(page)}).out; }
+  std::string Rules(int page) { return Finish(StartRules(page)).out; }
+
+  // The same reading, started but not waited for: Finish gives its text. Starting the program is
+  // what these tests spend their time on, so a reading runs beside another command wherever
+  // neither changes what the other one sees. A command that changes the rules has to be finished
+  // before the reading starts, and the reading before the next such command.
+  QProcess* StartRules(int page) { return Start({"filter", pages_, std::to_string(page)}); }
 };
 
 TEST_F(RulesCliTest, FilterSetsChangesAndClearsThePageRules) {
@@ -52,19 +60,23 @@
       "--css div.news > p\n--ignore ^Visitors\n--ignore \\\\d+ online\n--only added\n"
       "--min-words 3\n";
   EXPECT_EQ(set.out, all);
-  EXPECT_EQ(Rules(1), all);
+  // Both pages are read at the same time.
+  QProcess* reading = StartRules(1);
   EXPECT_EQ(Rules(2), "no rules: the whole page is watched\n");
+  EXPECT_EQ(Finish(reading).out, all);
 
   // One part replaced, the others kept.
   set = Cli({"filter", pages_, "1", "--xpath", "//h1"});
   EXPECT_EQ(set.code, 0) << set.err;
   // The selector has one place, whichever language it is in: --xpath takes the place of the
   // earlier --css, while the ignore patterns, the direction and the word count stay.
-  EXPECT_EQ(Rules(1),
+  // The dump is taken while the rules are read.
+  reading = StartRules(1);
+  const QJsonArray dump = Dump();
+  EXPECT_EQ(Finish(reading).out,
             "--xpath //h1\n--ignore ^Visitors\n--ignore \\\\d+ online\n--only added\n"
             "--min-words 3\n");
 
-  const QJsonArray dump = Dump();
   ASSERT_EQ(dump.size(), 2);
   const QJsonObject rules = dump[0].toObject()["rules"].toObject();
   EXPECT_EQ(rules["xpath"].toString(), "//h1");
@@ -82,8 +94,9 @@
   EXPECT_EQ(Rules(1), "--css #main\n--only either\n--min-words 1\n");
   set = Cli({"filter", pages_, "1", "--clear"});
   EXPECT_EQ(set.code, 0) << set.err;
-  EXPECT_EQ(Rules(1), "no rules: the whole page is watched\n");
+  reading = StartRules(1);
   EXPECT_FALSE(Dump()[0].toObject().contains("rules"));
+  EXPECT_EQ(Finish(reading).out, "no rules: the whole page is watched\n");
   EXPECT_EQ(PagesBytes(), before);  // the rules live beside the list, never in it
 }
 
@@ -109,16 +122,30 @@
       {{"--only", "both"}, "--only takes added, removed or either"},
       {{"--css", "p", "--xpath", "//p"}, "--css and --xpath cannot be given together"},
   };
-  for (const Case& c : cases) {
+  const auto refuse = [this](const Case& c) {
     std::vector<std::string> arguments = {"filter", pages_, "1"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return Start(arguments);
+  };
+  // Each refused command is followed by a reading of the rules, which starts only when that
+  // command has ended and so shows whatever it stored. The next refused command runs beside the
+  // reading, as it must not change anything either. Should one store its options after all, its
+  // own reading fails, and the reading of the case before it may fail too: the rules printed there
+  // tell which options were stored.
+  const std::size_t count = std::size(cases);
+  QProcess* refused = refuse(cases[0]);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.options.back());
-    const Outcome run = Cli(arguments);
+    const Outcome run = Finish(refused);
+    QProcess* reading = StartRules(1);
+    if (i + 1 < count) refused = refuse(cases[i + 1]);
     EXPECT_EQ(run.code, 2);
     EXPECT_THAT(run.err, HasSubstr("pagewarden-cli: " + c.message));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Rules(1), kept);
+    EXPECT_EQ(Finish(reading).out, kept);
   }
+  // On its own again: these options are valid, so this command may get as far as the files.
   const Outcome no_page = Cli({"filter", pages_, "2", "--css", "p"});
   // The options are valid here and only the page is missing, which gives status 1 instead of the 2
   // for options that cannot be used.
